The locked-library test promises that storing waits a bounded time and then reports. But if opening already fails under the lock, nothing is stored at all, and the time spent opening is not measured. Make the test store through a library that was open before the lock was taken, bound the wait when opening under the lock too, and check that storing works once the lock is released.

The test lets a sqlite3 process run BEGIN EXCLUSIVE and an INSERT, waits until the journal has content, and only then calls PuzzleStore::open. An exclusive lock in SQLite's rollback-journal mode keeps readers out as well as writers. PuzzleStore::open can report a missing table or missing fields, so it very probably reads the file, and then it fails with Locked by itself. In that case the conditional expression builds r from store.error() and appendPuzzles is never called. The checks on r pass, although the comment above the test speaks of storing.

The clock has a related fault, because it starts after open has returned. Suppose open waits 30 seconds and then returns Locked. Under the present lines clock.elapsed() is close to 0, so the check against 10000 passes and the long wait goes unnoticed. With the clock started before open, the elapsed time is about 30000 ms and the check fails, as it should. If open fails promptly, the check passes under both orders.

To reach appendPuzzles for certain, I open the store before the other process starts and require that this succeeds. An idle store should hold no lock on the file, so the other process can still take its exclusive one. The append then meets the lock directly, and its own wait is timed and its error kind compared with Locked. Moving only the clock would repair the measurement but could still leave storing untested. Moving only the open would lose the case of a player who starts the program while another one holds the file. I therefore keep that case with a second store, late, opened with Emptiness::Allow as now. I also keep the conditional expression for it, because I infer that open fails there and do not want the test to depend on which of the two calls reports the lock. The bound of 10000 ms then covers both calls together. The store's busy timeout still has to be checked against that bound, but it is probably well below it.

A store that has been refused once should also be usable afterwards, which a test that opens only under the lock cannot show. After ROLLBACK and the end of the other process, the same store appends one given under the proposed number 2. The other program's row for GameNo 2 is rolled back and both refused appends leave nothing, so 2 is free and appendPuzzles must return 2. If a row for number 2 were left behind, the result would be 3, because the store then takes MAX(GameNo) + 1.

The order at the end matters. verifyWholePuzzles expects GameNo % 20 + 5 rows, which is 7 for puzzle 2, whereas the puzzle stored here has a single given. The final append therefore comes after that verification, which still sees only what the lock and the rollback leave behind.

@@ -141,22 +141,38 @@
             !why.isEmpty())
             QSKIP(qPrintable(why));
         const QString path = library("locked.mdb");
+        // Opened before the lock is taken: under the lock the opening itself may fail, and
+        // storing would never be tried.
+        auto store = store::PuzzleStore::open(path8(path));
+        QVERIFY(store);
         QProcess other;
         other.start(QStringLiteral("sqlite3"), { path });
         QVERIFY(other.waitForStarted());
         other.write("BEGIN EXCLUSIVE; INSERT INTO Game VALUES (2, 1, 1);\n");
         QTRY_VERIFY(!test::fileBytes(path + QStringLiteral("-journal")).isEmpty());
-        auto store = store::PuzzleStore::open(path8(path), store::PuzzleStore::Emptiness::Allow);
         QElapsedTimer clock;
         clock.start();
+        const auto refused = store->appendPuzzles({ { { 1, 1 } } }, 2);
+        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().kind, store::Error::Kind::Locked);
+        // A library opened only now: the wait may lie in the opening, so the clock covers
+        // that too.
+        clock.start();
+        auto late = store::PuzzleStore::open(path8(path), store::PuzzleStore::Emptiness::Allow);
         const auto r
-            = store ? store->appendPuzzles({ { { 1, 1 } } }, 2) : store::Result<int>(store.error());
+            = late ? late->appendPuzzles({ { { 1, 1 } } }, 2) : store::Result<int>(late.error());
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(!r);
         QCOMPARE(r.error().kind, store::Error::Kind::Locked);
         other.write("ROLLBACK;\n.quit\n");
         QVERIFY(other.waitForFinished());
         verifyWholePuzzles(path);
+        // With the lock gone the refused store works again, and number 2 is still free. This
+        // puzzle has not the rows verifyWholePuzzles expects, so it comes last.
+        const auto again = store->appendPuzzles({ { { 1, 1 } } }, 2);
+        QVERIFY(again);
+        QCOMPARE(*again, 2);
     }
 };
 
